Game code inside a component can look up other components through the component itself, not just through its GameObject. The template tests only ask objects, so a component that passed on the wrong object, or lost the option to include inactive objects, would go unnoticed here.

Please extend the template tests so that the lookups are also asked from components of a copy: while it is active, with part of it switched off, and when it is spawned inactive and activated later. Cover a disabled component too, and check that components of two copies reach their own tree.

The lookups in ComponentLookupsUpAndDown are all called on copy or fin, which are GameObject pointers. Component declares GetComponent, GetComponentInParent and GetComponentInChildren as well, and each one forwards to the owning object through gameObject_. Behaviours naturally use that form, because they start from this and not from an object pointer. These template tests never take that route, so the forwarding has no coverage here.

The forwarding functions are short, but they can still go wrong quietly. The two searches take an includeInactive parameter that defaults to false. If a forwarder dropped the argument, it would still compile and would still give the right answer on a fully active tree. Only a search through an inactive part of a tree would expose it. A forwarder that called the wrong direction would also compile, since both searches have the same signature.

The fixture already has the right shape for this. The root has a Recorder, body has a Marker of 7, and the fin below it has a Marker of 8. A search upwards from the fin's Marker and a search downwards from the Recorder therefore have different, recognisable answers. I want to reuse that tree and leave the registered template alone, because another Marker in it would change the counts that the present tests rely on.

I see two kinds of check. One compares the component's answer with the object's answer, which states the forwarding rule directly. The other expects a concrete Marker or Recorder. The comparison alone would pass if both sides were wrong in the same way, while concrete values alone would need many near-identical lines. I use a small function template, ExpectLookupsMatchObject, for the comparison and put a few concrete expectations beside it.

The helper takes a const Component&, which is enough because gameObject() and the three lookups are const. It runs both searches with includeInactive false and then true, and a SCOPED_TRACE says which setting failed. GetComponent has no such parameter, so it is compared once, outside the loop. Because T is a template parameter, the same helper can ask for Marker, for test::Recorder, or for Other, which the fish does not carry and for which both sides should give null.

In the active copy, finMarker->GetComponentInParent<Marker>() should return finMarker itself. The search starts at the owning object, and the fin carries a Marker, so the component finds itself before the walk reaches body. That is easy to misread as a search that starts one level up, so it deserves an explicit check. From the root, recorder->GetComponentInChildren<Marker>() should give the Marker of 7, while recorder->GetComponent<Marker>() gives null because the root itself carries none.

After body->SetActive(false), the fin is inactive in the hierarchy too. Today the test asks fin->GetComponentInParent<Marker>() and expects null, then asks with true and expects 8. The new lines ask the same of finMarker: the default search gives null, even though finMarker is the component asking, and the search with true gives finMarker back. If the argument were lost on the way, the second call would return null and the test would fail, whereas the present object-only checks would still pass.

GetComponent behaves differently from the two searches, because it only scans the component list of one object and does not look at activity. So finMarker->GetComponent<Marker>() still returns finMarker while body is off. I pin this next to the searches that return null, because the contrast is what a caller needs to know. Recorder and finMarker are fetched before body is switched off, and switching it off does not remove components, so both pointers remain valid.

An inactive spawn is a separate case, because its components have not yet had Awake. With the copy under parent and active passed as false, I take a Marker with copy->GetComponentInChildren<Marker>(true). Its default upward search for a Recorder passes over the inactive copy, reaches parent, which has no Recorder, and gives null. With true it gives the copy's Recorder. Once copy->SetActive(true) has run, the default search gives that Recorder as well. I get the Marker through that search and not by path, because its treatment of inactive objects is plain from the template code.

Disabling a component is not the same as deactivating its object, and the searches only test activeInHierarchy_. A disabled Marker on body is therefore still the first one found from the root, and it can still reach the Recorder above it. This gets its own test, since it concerns the component's enabled flag and would blur the story about inactive objects. It also protects against someone later adding an enabled check to only one of the two routes.

With two copies in the scene, FindObjectsOfType with true yields four Markers. Engine::ForEachObject walks each root completely before the next one, so found[0] and found[1] belong to one copy, and found[2] and found[3] to the other. Asking each Marker for its Recorder should give the same pointer within a pair and different pointers across the pairs. I do not rely on which copy comes first. Because the new checks index the vector, the size check of 4 has to become an ASSERT_EQ, so a wrong count stops the test before any element is read.

No engine code needs to change, and the existing expectations keep their values. The opening comment of the file should say that lookups are asked of components too, since it explains what the fixture is for. The forwarders are defined in GameObject.h, which EngineTestSupport.h brings in through the engine header, so no new include is needed. The risk that remains is small: the pointers are compared directly, and the few that are dereferenced come from components the builder puts in the tree.

@@ -3,6 +3,7 @@
  * lookups search such a tree. The fixture registers one template whose builder runs on the fresh
  * root: a Recorder on the root, a Marker of 7 on body and a Marker of 8 on the fin below it. The
  * values tell the tests which object a lookup reached, and the journal shows when the copy woke.
+ * Lookups are asked both of objects and of components, which pass them on to their object.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     int value = 0;
 };
 struct Other : Component {};
+
+// Looks for a T from the component and from its object. The component only passes the question on,
+// so both must give the same answer, with inactive objects skipped and with them included.
+template <typename T>
+void ExpectLookupsMatchObject(const Component& component) {
+    const GameObject& object = component.gameObject();
+    EXPECT_EQ(component.GetComponent<T>(), object.GetComponent<T>());
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "inactive skipped");
+        EXPECT_EQ(component.GetComponentInParent<T>(includeInactive),
+                  object.GetComponentInParent<T>(includeInactive));
+        EXPECT_EQ(component.GetComponentInChildren<T>(includeInactive),
+                  object.GetComponentInChildren<T>(includeInactive));
+    }
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -54,9 +70,16 @@
     EXPECT_EQ(copy->parent(), parent);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_TRUE(journal.empty()) << "an inactive copy does not wake";
+    // Its components can be asked before they wake, but the copy itself counts as inactive.
+    auto* recorder = copy->GetComponent<test::Recorder>();
+    Marker* marker = copy->GetComponentInChildren<Marker>(true);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetComponentInParent<test::Recorder>(), nullptr);
+    EXPECT_EQ(marker->GetComponentInParent<test::Recorder>(true), recorder);
     copy->SetActive(true);
     // Awake was put off, not skipped: the first activation runs it, followed by OnEnable.
     EXPECT_EQ(journal, (Journal{"root.Awake", "root.OnEnable"}));
+    EXPECT_EQ(marker->GetComponentInParent<test::Recorder>(), recorder);
 }
 
 TEST_F(TemplateTest, UnknownTemplateIsLoggedAndGivesNothing) {
@@ -74,6 +97,17 @@
     EXPECT_EQ(copy->GetComponentInChildren<Marker>()->value, 7) << "depth first, parents first";
     EXPECT_EQ(copy->GetComponent<Other>(), nullptr);
 
+    // Asked from a component, the search starts at the object that carries it.
+    auto* recorder = copy->GetComponent<test::Recorder>();
+    Marker* finMarker = fin->GetComponent<Marker>();
+    EXPECT_EQ(finMarker->GetComponentInParent<Marker>(), finMarker) << "a component can find itself";
+    EXPECT_EQ(finMarker->GetComponentInParent<test::Recorder>(), recorder);
+    EXPECT_EQ(recorder->GetComponentInChildren<Marker>()->value, 7);
+    EXPECT_EQ(recorder->GetComponent<Marker>(), nullptr) << "the root carries no Marker itself";
+    ExpectLookupsMatchObject<Marker>(*recorder);
+    ExpectLookupsMatchObject<test::Recorder>(*finMarker);
+    ExpectLookupsMatchObject<Other>(*finMarker);
+
     std::vector<Marker*> markers;
     copy->GetComponentsInChildren(markers);
     ASSERT_EQ(markers.size(), 2u);
@@ -89,10 +123,30 @@
     EXPECT_EQ(fin->GetComponentInParent<Marker>(), nullptr) << "the inactive fin and body are passed over";
     EXPECT_EQ(fin->GetComponentInParent<Marker>(true)->value, 8);
     EXPECT_NE(fin->GetComponentInParent<test::Recorder>(), nullptr) << "the active root still counts";
+    // The same rule holds from a component; only GetComponent does not look at activity.
+    EXPECT_EQ(recorder->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(recorder->GetComponentInChildren<Marker>(true)->value, 7);
+    EXPECT_EQ(finMarker->GetComponentInParent<Marker>(), nullptr) << "not even itself";
+    EXPECT_EQ(finMarker->GetComponentInParent<Marker>(true), finMarker);
+    EXPECT_EQ(finMarker->GetComponent<Marker>(), finMarker);
+    ExpectLookupsMatchObject<Marker>(*recorder);
+    ExpectLookupsMatchObject<test::Recorder>(*finMarker);
     // Emptied so that the check sees only what the next search finds.
     markers.clear();
     copy->GetComponentsInChildren(markers);
     EXPECT_TRUE(markers.empty());
+}
+
+TEST_F(TemplateTest, DisabledComponentStillLooksUpAndIsFound) {
+    GameObject* copy = engine.Instantiate("fish");
+    auto* recorder = copy->GetComponent<test::Recorder>();
+    Marker* bodyMarker = copy->Find("body")->GetComponent<Marker>();
+    bodyMarker->SetEnabled(false);
+    // A search skips inactive objects, not disabled components.
+    EXPECT_FALSE(bodyMarker->enabled());
+    EXPECT_EQ(recorder->GetComponentInChildren<Marker>(), bodyMarker);
+    EXPECT_EQ(bodyMarker->GetComponentInParent<test::Recorder>(), recorder);
+    ExpectLookupsMatchObject<Marker>(*bodyMarker);
 }
 
 TEST_F(TemplateTest, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
@@ -105,7 +159,16 @@
     EXPECT_EQ(found.size(), 2u);
     found.clear();
     engine.FindObjectsOfType(found, true);
-    EXPECT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 4u);
+    // One copy is walked after the other, so the Markers come in pairs, and each pair reaches the
+    // Recorder of its own copy.
+    auto* firstRecorder = found[0]->GetComponentInParent<test::Recorder>(true);
+    auto* secondRecorder = found[2]->GetComponentInParent<test::Recorder>(true);
+    EXPECT_NE(firstRecorder, nullptr);
+    EXPECT_NE(secondRecorder, nullptr);
+    EXPECT_NE(firstRecorder, secondRecorder);
+    EXPECT_EQ(found[1]->GetComponentInParent<test::Recorder>(true), firstRecorder);
+    EXPECT_EQ(found[3]->GetComponentInParent<test::Recorder>(true), secondRecorder);
     EXPECT_NE(engine.FindObjectOfType<Marker>(), nullptr);
 }
 
